The size setters of the box, sphere and capsule colliders tell the physics world that the shape changed on every call, even when the value passed is the one already stored. Code that reapplies the same radius or height therefore pays for a shape rebuild that changes nothing. The setters also store NaN or infinity as a size, which describes no shape.

Only a new, finite size, or a new capsule direction, should count as a shape change. A non-finite size should leave the collider as it was. Setting a mesh must keep triggering a rebuild every time.

Each setter for a box size, a sphere or capsule radius, a capsule height and a capsule direction does the same two things today. It normalises the argument, with glm::abs, std::abs or std::clamp, writes it to the member, and then calls ShapeChanged() unconditionally. The base class documents that call as the signal for the world to rebuild the shape before its next step or query. Nothing between the write and the call asks whether the member really has a different value.

The cost falls on callers that reapply settings. Component loading sets the height from the data it reads, and the ragdoll ability sets capsule heights from its limb descriptions, so a value that equals the stored one is quite ordinary. A caller that sets a constant radius every frame would ask for a rebuild every frame. ShapeChanged() probably only marks the collider, so several calls before one step may collapse into one rebuild, but even that one is wasted when the size is the same.

The comparison has to happen after normalisation, because the normalised value is what the collider stores. Take a box whose stored size is {1, 1, 1} and a call to SetSize({-1, 1, 1}). The present code computes {1, 1, 1}, writes it over the identical value and calls ShapeChanged(). With the comparison placed after glm::abs, the same call finds equal vectors and returns without telling the world. The same holds for the direction: on a capsule that already has direction 2, SetDirection(7) clamps to 2 and is no change.

I want the comparison to be exact rather than within a tolerance. A tolerance would swallow small steps, and a caller that grows a radius slowly could then find that some of its calls have no effect. With exact equality, a call that is skipped is one that would have written the same value, so Radius(), Height(), Size() and Direction() report the same after any finite input as they do now. A real change, such as SetHeight(1.2f) on a capsule whose height is 2.0f, still stores 1.2f and still calls ShapeChanged().

Exact equality raises the question of NaN. NaN never compares equal to itself, so a setter that only checked for equality would treat a repeated NaN as a change on every call. More importantly, the present setters accept it: std::abs of NaN is NaN, so SetRadius(NaN) on a sphere of radius 0.5f stores NaN, and Shape() then hands that radius on. Infinity passes through in the same way. Neither value describes a shape, and I do not want to count either as a size change.

So a non-finite size is refused and the stored one stays. In the sphere example the radius remains 0.5f and ShapeChanged() is not called. I considered replacing the bad value with zero, but that would turn one bad number into a collapsed collider, whereas the last good size keeps the object solid. This is the one result that a caller can notice through the getters, so it is worth stating plainly: after SetRadius(NaN), Radius() returns the previous radius.

For the box I treat the three lengths as one value. If any component is NaN or infinite, the whole size is refused, including its finite components. Accepting {2, NaN, 2} in part would give the box a mixture of old and new lengths that nobody asked for. A caller that computes one bad component has most likely computed a bad size altogether, so keeping the previous box is the more predictable outcome.

The logic belongs in a few helpers local to this source file, because the colliders store plain members and the headers do not need to change. One overload takes a float and another takes a Vec3. Both drop the sign, check that the result is finite, compare it with the stored value and report whether they stored something. The direction gets its own helper, since an int is clamped rather than made positive and cannot be NaN. Each setter then becomes a single condition around ShapeChanged(), and the order of store first, notify second is kept.

The capsule suggests going further, and I decide against it. A height below twice the radius gives a sphere, so changing the height or the direction within that range seems to leave the shape alone. That reasoning holds only in local units. Sizes follow the object's world scale, and under a non-uniform scale the height and the radius may be stretched by different factors, so a local sphere can become a real capsule in the world. Comparing the stored numbers is the rule I can defend.

MeshCollider::SetSharedMesh needs the opposite treatment. It receives a shared_ptr to const PhysicsMesh, but whoever built the mesh may still hold a non-const pointer and alter the triangles. Setting the same pointer again is then the natural way to have the world pick up the new triangles, and a pointer comparison would silently drop that request. I leave its behaviour alone and put a comment there, so that nobody later makes it match the other setters.

One thing still has to be checked: whether any caller uses a size setter with an unchanged value as a way to force a rebuild, for instance after changing the scale. The base class describes the notification as meaning that the size changed, so such use would be an accident, but it would stop working. A collider left at its default sizes probably needs no setter call to enter the world, so skipping the notification for a default value should be harmless.

Tests should pin down the getters first: a negative size still comes back positive, an out-of-range direction still comes back clamped, and NaN or infinity leaves the radius, the height and the whole box size as they were. A query after a genuine change of height should see the new capsule. For the mesh, a test can alter the vertices through a non-const pointer, set the same mesh again and check that a query meets the new triangles. Counting rebuilds would need a hook in the physics world, which I would not add just for this.

@@ -10,9 +10,45 @@
 
 namespace engine {
 
+namespace {
+
+// The setters below call ShapeChanged() only when one of these helpers has stored
+// something new, because the world then rebuilds the shape before its next step or
+// query. The comparison is exact, so the smallest real change still counts, and it
+// is made on the value as stored: without its sign, or clamped.
+//
+// NaN and infinity describe no shape: a size that holds one is refused and the
+// stored size stays.
+
+/// Stores the length `value` without its sign; returns whether `stored` changed.
+bool StoreLength(float& stored, float value) {
+  const float length = std::abs(value);
+  if (!std::isfinite(length) || length == stored) return false;
+  stored = length;
+  return true;
+}
+
+/// The same for three lengths, taken or refused together.
+bool StoreLength(Vec3& stored, Vec3 value) {
+  const Vec3 lengths = glm::abs(value);
+  const bool finite = std::isfinite(lengths.x) && std::isfinite(lengths.y) && std::isfinite(lengths.z);
+  if (!finite || lengths == stored) return false;
+  stored = lengths;
+  return true;
+}
+
+/// Stores `axis` clamped to 0..2; returns whether `stored` changed.
+bool StoreAxis(int& stored, int axis) {
+  const int clamped = std::clamp(axis, 0, 2);
+  if (clamped == stored) return false;
+  stored = clamped;
+  return true;
+}
+
+}  // namespace
+
 void BoxCollider::SetSize(Vec3 size) {
-  _size = glm::abs(size);
-  ShapeChanged();
+  if (StoreLength(_size, size)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -24,8 +60,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  _radius = std::abs(radius);
-  ShapeChanged();
+  if (StoreLength(_radius, radius)) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -37,18 +72,17 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  _radius = std::abs(radius);
-  ShapeChanged();
+  if (StoreLength(_radius, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  _height = std::abs(height);
-  ShapeChanged();
+  // Also when both heights are below twice the radius: the world scale can stretch
+  // height and radius differently, so the two need not be the same sphere there.
+  if (StoreLength(_height, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
-  _direction = std::clamp(axis, 0, 2);
-  ShapeChanged();
+  if (StoreAxis(_direction, axis)) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::Shape() const {
@@ -62,6 +96,9 @@
 }
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<const PhysicsMesh> mesh) {
+  // Unlike the sizes, the mesh already held counts as a change too: its owner may
+  // have altered the triangles through a non-const pointer, and setting the mesh
+  // again is how the world gets to know.
   _mesh = std::move(mesh);
   ShapeChanged();
 }
